When a string table of the desktop front cannot be loaded, nothing reports it, and the application object's own messages become useless. Without the neutral table, a message box shows IDS_NODE_NOT_FOUND or IDS_UNKNOWN_PARAMETER instead of a sentence, and the launch failure loses its code. Those three messages should fall back to the English text the application supplied, including the code. A program table, neutral or Japanese, that cannot be used should produce a warning naming the table, the reason and the consequence. Translated texts should stay as they are when the tables load.

translatedMessage recognises three texts of the application object and answers each with the result of qtTrId. That function looks the identifier up in the installed translators and, when none of them has it, returns the identifier itself. So the function starts with a perfectly readable English sentence in text and can end with something worse. The final return, for texts it does not recognise, does better, because it passes the original through.

The cause of a missing text is most likely a table that did not load, and installTranslations hides exactly that. Both load calls for the program's own tables sit in an if without an else. If the neutral or the Japanese table is absent or unusable, the translator object stays behind as an unused child of parent, and nobody is told. Whoever sees IDS_NODE_NOT_FOUND in a message box has no hint that a resource is the problem.

Take "Specified node was not found!" with no table installed. Today the user gets "IDS_NODE_NOT_FOUND"; with the fallback the user gets the sentence back unchanged. The launch failure is worse off today. For "Failed to launch Tarnhold@Disk. code:5", the identifier has no %1 in it, so arg has nowhere to put the 5 and the result is just "IDS_LAUNCH_FAILED". The one fact that helps with diagnosis disappears. If the fallback is kLaunch followed by %1, the same arg call yields the full original sentence with the 5 at its end.

I put the decision in a small helper, translatedOr, which receives the result of qtTrId and the fallback, and recognises a failed look-up by the IDS_ prefix that all three identifiers share. I could pass the identifier to the helper and call qtTrId inside it, but the //% comments belong to literal qtTrId calls, and the tools that build the tables probably depend on that pairing. Keeping the literal calls where they are avoids that risk. A real translation beginning with IDS_ is not a realistic concern.

For loading, a second helper, installStringTable, serves both program tables. It treats the table as usable only when load succeeds and installTranslator accepts it, since the latter returns false for an empty translator. Otherwise it deletes the translator, whose destructor also removes it from the application's list, and then emits a warning. QFile::exists separates a missing table from one that is present but unreadable or empty, because the first points at packaging and the second at the table's own content. The warning also says what follows: identifiers in place of texts for the neutral table, no Japanese for the other one.

I use qWarning because Qt is already the library in use here and the warning needs nothing beyond a Qt header. Start-up should not stop over this, since the program still works without its texts. I leave the Qt base translation alone: its comment says it is loaded when the system has it, so its absence is an expected condition and not a fault of the program. The language that installTranslations reports also stays tied to the environment, because the desktop start-up hands it on to the services translator, which may well have its own Japanese texts even if this table fails.

With working tables, nothing a user reads changes. The neutral table is still installed before the Japanese one, so a Japanese entry still takes precedence over the neutral one. If only the Japanese table fails, the neutral one still answers the look-ups. If only the neutral one fails on a Japanese desktop, the Japanese texts still appear, and the fallback steps in only for an identifier that the Japanese table lacks.

A test should call translatedMessage before any translator is installed and expect each of the three texts back verbatim, with a launch code such as 5 preserved. An unrecognised text should also come back unchanged. With the tables installed, the result should never begin with IDS_. The warning is harder to provoke because the table paths are fixed resources, so checking it probably needs a test program built without them and a Qt message handler that captures the output.

@@ -1,6 +1,8 @@
 #include "app/gui/GuiFront.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -12,6 +14,26 @@
 #include "common/Log.h"
 
 namespace tarnhold::gui {
+
+namespace {
+
+// qtTrId gives the identifier back when no installed table has its text;
+// the user reads the fallback then.
+QString translatedOr(const QString& translated, const QString& fallback) {
+  return translated.startsWith(QLatin1String("IDS_")) ? fallback : translated;
+}
+
+// Installs one of the program's string tables. A table that cannot be used
+// is reported with the reason and what the user sees without it.
+void installStringTable(QObject* parent, const QString& file, const char* effect) {
+  auto* table = new QTranslator(parent);
+  if (table->load(file) && QCoreApplication::installTranslator(table)) return;
+  delete table;  // also takes it out of the application's list
+  const char* reason = QFile::exists(file) ? "cannot be read or is empty" : "is missing";
+  qWarning().noquote().nospace() << "String table " << file << " " << reason << "; " << effect;
+}
+
+}  // namespace
 
 CGuiFront::CGuiFront(GuiContext ctx) : ctx_(std::move(ctx)) {
   hooks_.checkForUpdates = [this] { startUpdateCheck(true); };
@@ -75,19 +97,24 @@
 
 QString CGuiFront::translatedMessage(const std::string& text) {
   static const std::string kLaunch = "Failed to launch Tarnhold@Disk. code:";
+  // Without a translation the user still gets the application's own text.
+  const QString original = QString::fromStdString(text);
   if (text == "Specified node was not found!") {
     //% "Specified node was not found!"
-    return qtTrId("IDS_NODE_NOT_FOUND");
+    return translatedOr(qtTrId("IDS_NODE_NOT_FOUND"), original);
   }
   if (text == "Unknown command-line parameter!") {
     //% "Unknown command-line parameter!"
-    return qtTrId("IDS_UNKNOWN_PARAMETER");
+    return translatedOr(qtTrId("IDS_UNKNOWN_PARAMETER"), original);
   }
   if (text.rfind(kLaunch, 0) == 0) {
+    // The fallback keeps the place of the code, so it is never lost.
+    const QString fallback = QString::fromStdString(kLaunch) + QStringLiteral("%1");
     //% "Failed to launch Tarnhold@Disk. code:%1"
-    return qtTrId("IDS_LAUNCH_FAILED").arg(QString::fromStdString(text.substr(kLaunch.size())));
+    const QString form = translatedOr(qtTrId("IDS_LAUNCH_FAILED"), fallback);
+    return form.arg(QString::fromStdString(text.substr(kLaunch.size())));
   }
-  return QString::fromStdString(text);
+  return original;
 }
 
 void CGuiFront::messageBox(const std::string& text) {
@@ -117,11 +144,11 @@
     }
   }
   bool japanese = lang.startsWith(QLatin1String("ja"));
-  auto* neutral = new QTranslator(parent);
-  if (neutral->load(QStringLiteral(":/i18n/tarnholddisk_neutral.qm"))) QCoreApplication::installTranslator(neutral);
+  installStringTable(parent, QStringLiteral(":/i18n/tarnholddisk_neutral.qm"),
+                     "windows may show identifiers in place of texts");
   if (japanese) {
-    auto* ja = new QTranslator(parent);
-    if (ja->load(QStringLiteral(":/i18n/tarnholddisk_ja.qm"))) QCoreApplication::installTranslator(ja);
+    installStringTable(parent, QStringLiteral(":/i18n/tarnholddisk_ja.qm"),
+                       "its texts are not shown in Japanese");
     // Qt's own texts (standard buttons), when the system has them.
     auto* qt = new QTranslator(parent);
     if (qt->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
